The hovering aim arrow can get stuck at either end of its swing. When a long frame carries it past pointing left or right and the next frame is shorter, it reverses again outside the range and jitters there. A start angle of 0 with the default direction gets stuck the same way, as do start angles outside the range. Please make the arrow swing steadily between left and right whatever the frame times, without leaving that range. A start angle outside it should begin at the nearest direction inside, with whole turns ignored, because players aim by this swing.

The hover branch of Update first checks whether curAngle is at or past -180 or 0, negates dt if it is, and then moves curAngle by rotateSpeed times dt times the frame time. The check therefore only sees where the previous frame left the arrow. It negates dt without asking which way the arrow is already moving, so it works only if a single step after the reversal is enough to bring curAngle strictly back between the limits.

That assumption fails as soon as frame times vary. Take rotateSpeed 60, dt -1 and curAngle -179.5. A frame of 0.1 s, which is the longest the clock allows, moves the arrow to -185.5. The next frame of 0.016 s makes dt 1 and moves it to -184.54. That is still past -180, so the following frame makes dt -1 again and the arrow returns to -185.5. With steady 0.016 s frames it alternates between those two angles and never swings back.

It does not even take an uneven frame. With startAngle 0, the default dt of -1 and a step of about one degree per frame, the arrow is already heading inward, but curAngle >= 0 holds, so dt becomes 1 and the arrow moves out to 1. The next frame brings it back to about 0, and if it lands at 0 or above, the check reverses it outward once more. A paused game has a related problem: the frame time is 0, so an arrow resting at a limit has dt negated every frame without moving, and its direction after the pause depends on how many frames the pause lasted.

This matters beyond appearance, because the angle is what the player aims with. OnCharge freezes curAngle into the throw direction, so a press while the arrow is past a limit throws the hook slightly above the horizontal, and a press on a stuck arrow offers no choice of direction at all.

The smallest fix would be to clamp curAngle to the limit it passed and set dt to point inward. I decide against it for two reasons. Clamping discards the part of the frame that went past the limit, so the swing would still run slower on a machine with long frames. Setting dt to a fixed sign also assumes that rotateSpeed is positive, while it is a public field that a scene may set to a negative value. Negating dt when the arrow bounces is correct for either sign of rotateSpeed.

So I move first and then fold the result back, as if the arrow had bounced off a stop. Swing adds the step and returns if the angle is still inside, which leaves an ordinary step with the same arithmetic as today. Otherwise it treats the motion as a lap of 360 degrees, 180 out and 180 back. The remainder within that lap gives the new angle, and being on the way back means that the direction is reversed. Because this uses fmod instead of a loop, a step that bounces more than once is handled too: two bounces leave dt unchanged, as they should.

For the first example, -179.5 plus a step of -6 is -185.5, which is -5.5 measured from the left stop. Within the lap that becomes 354.5, so the arrow is on the way back, at 5.5 degrees from the left stop. curAngle becomes -174.5 and dt becomes 1 in the same frame. The next 0.016 s frame moves it to -173.54, and it keeps going. With startAngle 0 the first step simply takes it to about -1. With a frame time of 0 nothing moves and dt keeps its value.

Start has its own gap, since it copies startAngle as it is. A value of 20 puts the arrow above the horizontal, where the present check makes it jitter. I could fold this value with the same bounce, but a start angle is a direction and not a distance travelled, so 20 would turn into -20 for no good reason. Instead I ignore whole turns and take the nearest direction in the range. Then 20 becomes 0 and 170 becomes -180. A value of 270 becomes -90, because it already points straight down. Angles inside the range are returned untouched, and startAngle itself keeps the value the scene gave it.

There is one visible difference in ordinary play: the arrow now reverses in the frame that would carry it past a stop, not one frame later, so curAngle no longer shows a small overshoot. The rod still turns at -90, now under a name next to the stops. The header needs no change, because dt and curAngle keep their meaning and the helpers live in the anonymous namespace. The comment at the top of the file should describe the bounce.

A test should run a 0.1 s frame across a stop followed by short frames, and check that curAngle stays between -180 and 0 and that dt points inward. It should also cover startAngle 0 with dt -1, the start values 20, 170 and 270, and a pause with the arrow resting at a stop. Finally, the same total time split into different frame lengths should give the same angle within a small tolerance, since only rounding should differ.

@@ -1,8 +1,10 @@
 /*
- * Turns a press and a release into a throw target. Update swings curAngle while hovering; OnCharge
- * freezes that angle into a unit vector, Update then lengthens waitTime, and OnShoot hands the
- * resulting point to Fishing. Both handlers check arrowState first, so a call out of turn does
- * nothing, and after a throw the arrow stays idle until Init returns it to hover.
+ * Turns a press and a release into a throw target. Update swings curAngle between two stops while
+ * hovering, and turns it back within the very frame that would pass a stop, so the swing does not
+ * depend on how even the frame times are. OnCharge freezes that angle into a unit vector, Update
+ * then lengthens waitTime, and OnShoot hands the resulting point to Fishing. Both handlers check
+ * arrowState first, so a call out of turn does nothing, and after a throw the arrow stays idle
+ * until Init returns it to hover.
  */
 #include "minigames/fishing/Arrow.h"
 
@@ -18,6 +20,41 @@
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+// The swing in degrees: from pointing left, through straight down, to pointing right.
+constexpr float kLeftStop = -180;
+constexpr float kDown = -90;
+constexpr float kRightStop = 0;
+
+bool InsideSwing(float angle) {
+    return angle >= kLeftStop && angle <= kRightStop;
+}
+
+// The direction inside the swing that is nearest to `angle`, whole turns ignored: 270 points down
+// and gives -90, 20 gives the right stop and 170 the left one.
+float NearestInSwing(float angle) {
+    if (InsideSwing(angle)) return angle;
+    const float fromDown = std::remainder(angle - kDown, 360.0f);
+    return std::clamp(kDown + fromDown, kLeftStop, kRightStop);
+}
+
+// Moves `angle` by `step` degrees and bounces it off the stops; `direction` changes sign when the
+// arrow ends up travelling the other way.
+void Swing(float& angle, int& direction, float step) {
+    angle += step;
+    if (InsideSwing(angle)) return;
+    // One lap leads from the left stop to the right one and back. A step from -179.5 to -185.5 is
+    // 354.5 degrees into the lap, on the way back and 5.5 degrees from the left stop: -174.5.
+    constexpr float span = kRightStop - kLeftStop;
+    constexpr float lap = 2 * span;
+    float travelled = std::fmod(angle - kLeftStop, lap);
+    if (travelled < 0) travelled += lap;
+    if (travelled > span) {
+        travelled = lap - travelled;
+        direction = -direction;
+    }
+    angle = kLeftStop + travelled;
+}
+
 void SetLine(const engine::Ref<engine::LineRenderer>& line, int points) {
     if (engine::LineRenderer* l = line.get()) l->SetPositionCount(points);
 }
@@ -25,7 +62,8 @@
 }  // namespace
 
 void Arrow::Start() {
-    curAngle = startAngle;
+    // A scene may give any angle, but the swing only works from a direction between its stops.
+    curAngle = NearestInSwing(startAngle);
     curDirection = {};
     transform().localEulerAngles.z = curAngle;
     // The full width has to be read before Init sets the bar to zero, since Update scales the
@@ -47,9 +85,9 @@
 void Arrow::Update() {
     const float frame = engine::Engine::Get().clock().deltaTime();
     if (arrowState == ArrowState::hover) {
-        if (curAngle <= -180 || curAngle >= 0) dt = -dt;
-        curAngle += rotateSpeed * static_cast<float>(dt) * frame;
-        if (Fishing::exists()) Fishing::Instance().Turn(curAngle >= -90 ? 1 : -1);
+        // With no frame time (a paused game) the step is 0 and dt keeps its sign, even at a stop.
+        Swing(curAngle, dt, rotateSpeed * static_cast<float>(dt) * frame);
+        if (Fishing::exists()) Fishing::Instance().Turn(curAngle >= kDown ? 1 : -1);
         transform().localEulerAngles.z = curAngle;
     } else if (arrowState == ArrowState::charge) {
         // With the default fields, holding for 1.5 s puts the point 1.5 units out and the bar at
